The bitmap tests check `loadDibImage` only for a missing file called without a consequence. No test reads a real bitmap from disk, so a reader that altered bytes or dropped the caller's consequence text would go unnoticed.

The tests should show that a bitmap stored on disk loads with the expected size and pixels, even when its pixel data contains line-ending and end-of-file bytes. They should also show that missing, unsupported, truncated and empty files each give null and one "Error: " line naming the file, followed by the consequence where one is given. Existing checks stay.

`loadDibImage` takes a file name and an optional `consequence`, and answers either a picture or null with a report. The present check on it passes `/no/such/skin.bmp`, expects `nullptr`, and compares stderr with one fixed text. That is the failure path at its earliest point, before any byte of a bitmap is read. The successful path, where a file is opened, read and decoded, has no check, and neither does the second parameter.

The 24-bit test shows the gap well. It builds its bytes with `infoBmp`, passes them to `decodeOk` in memory, and compares the pixels with `expected`. That says a lot about the conversion, but nothing about how the bytes get from disk into it. `loadDibImage` is the function that callers with a file name use, so its reading step deserves the same comparison.

The contract I can test against is in the declaration's comment. On failure the function reports one line starting with "Error: ", which names the file, gives the reason and then the consequence, and it answers null. The comment does not say how the consequence is joined to the rest. I therefore pin the order and the single line, and leave the separator open. The exact text for the missing file without a consequence is already compared, and that comparison stays as it is.

To read real files, the tests need real files. I prefer generating them from `infoBmp` over keeping sample bitmaps beside the tests, because the bytes then stay next to the expected pixels and no other file has to exist. `<fstream>` is already included, so writing needs nothing new. Removing the file needs `std::remove`, and that means including `<cstdio>`. I avoid `std::filesystem`, since it would require C++17 and I would have to confirm that the build uses it.

A small scoped class, `TempBitmapFile`, writes the bytes under `testing::TempDir()` and removes the file in its destructor. A plain function returning a path would leave the cleanup to each test, and an `ASSERT_` that returns early would then skip it. The class checks that the stream is still good after closing, so a full or read-only directory shows up as a write failure and not as a puzzling load failure. It is not copyable, because two copies would both try to remove the same file. Each test uses its own file names, so tests running in parallel processes do not overwrite one another within a run.

The failure checks are the same for every unusable file, so they go into `expectLoadFailure`. It captures stderr around the call, then checks for null, the "Error: " prefix, the path, the consequence after the path, and a newline only at the very end. When the consequence is empty, searching for it succeeds at the position of the path, so the helper needs no separate branch for that case.

For the successful path, the 24-bit test gets a load of the bottom-up 3 x 2 file from disk. Today `decodeOk` on the top-down bytes gives `expected`, and nothing is read from a file in that test. With the addition, the loaded picture must have width 3, height 2 and the same `expected` pixels. I use the bottom-up file here because its positive height is the plainest statement of the size.

A separate test covers bytes that a text-mode read can change on some platforms: 0x0d, 0x0a and 0x1a. It stores a 2 x 2 picture of 24 bits, whose first pixel is 0x0d, 0x0a, 0x1a in the file's B, G, R order. The loaded picture must start with 0x1a, 0x0a, 0x0d. Each row has six pixel bytes and two bytes of padding, which gives 16 bytes of data. If the reader collapsed a carriage return and line feed or stopped at 0x1a, the decoder would either run short of data or give other pixels. On platforms where text and binary mode are the same, the test still checks that these bytes arrive intact.

For the failing path, the missing file is tried again with a consequence. At present `/no/such/skin.bmp` alone gives "Error: Failed to open DIB file /no/such/skin.bmp." and a newline, and a reader that ignored its second argument would pass that check. With "The figure is drawn without a skin." passed in, that sentence has to appear after the path, so such a reader would fail.

Three files that exist but are unusable follow: one with an unsupported header size, one that is a byte short, and an empty one. The first also carries the consequence, which shows that the text is reported for refused contents as well as for a failed open. I do not compare the reason's wording for these files, because the loader's exact phrasing there is not something the declaration promises. All of this concerns tests only, so the reader and its callers stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -44,6 +45,38 @@
     return message;
 }
 
+// A file in the temporary directory holding exactly `bytes`, removed again with the object.
+class TempBitmapFile {
+public:
+    TempBitmapFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempBitmapFile() { std::remove(path_.c_str()); }
+    TempBitmapFile(const TempBitmapFile&) = delete;
+    TempBitmapFile& operator=(const TempBitmapFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loading `path` answers null and reports one line: "Error: ", the file, then the consequence.
+void expectLoadFailure(const std::string& path, const std::string& consequence) {
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<DibImage> img = loadDibImage(path, consequence);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(img, nullptr) << path;
+    EXPECT_EQ(report.find("Error: "), 0u) << report;
+    const size_t named = report.find(path);
+    EXPECT_NE(named, std::string::npos) << report;
+    EXPECT_NE(report.find(consequence, named), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
 const std::vector<uint8_t> k24bit3x2 = {
     // bottom row: blue, green, red pixels, then 3 bytes of padding
     255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
@@ -63,6 +96,13 @@
     std::vector<uint8_t> topDown(k24bit3x2.begin() + 12, k24bit3x2.end());
     topDown.insert(topDown.end(), k24bit3x2.begin(), k24bit3x2.begin() + 12);
     EXPECT_EQ(decodeOk(infoBmp(3, -2, 24, 0, {}, topDown)).pixels, expected);
+    // Read from a file on disk, it is still the same picture.
+    const TempBitmapFile file("bitmap_test_24bit.bmp", infoBmp(3, 2, 24, 0, {}, k24bit3x2));
+    const std::unique_ptr<DibImage> loaded = loadDibImage(file.path());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, expected);
 }
 
 TEST(Bitmap, PalettesOfOneFourAndEightBitsAndTheCoreHeader) {
@@ -118,6 +158,17 @@
     EXPECT_EQ(refusal(infoBmp(5, 1, 8, 1, palette, {2, 9, 0, 1})), "Image file conversion error.");  // colour 9
 }
 
+TEST(Bitmap, LineEndingAndEndOfFileBytesSurviveReadingFromDisk) {
+    // 2 x 2 pixels made of 0x0d, 0x0a and 0x1a, which a text-mode read may drop or stop at.
+    const std::vector<uint8_t> pixels = {0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x0d, 0, 0,
+                                         0x1a, 0x0d, 0x0a, 0xff, 0x0a, 0x0d, 0, 0};
+    const TempBitmapFile file("bitmap_test_control_bytes.bmp", infoBmp(2, 2, 24, 0, {}, pixels));
+    const std::unique_ptr<DibImage> loaded = loadDibImage(file.path());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixels, (std::vector<uint8_t>{0x1a, 0x0a, 0x0d, 0x0d, 0x00, 0x0a,
+                                                    0x0a, 0x0d, 0x1a, 0x0d, 0x0a, 0xff}));
+}
+
 TEST(Bitmap, RefusalsUseTheirFixedTexts) {
     std::vector<uint8_t> v108 = infoBmp(3, 2, 24, 0, {}, k24bit3x2);
     v108[14] = 108;
@@ -134,6 +185,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadDibImage("/no/such/skin.bmp"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to open DIB file /no/such/skin.bmp.\n");
+    const std::string consequence = "The figure is drawn without a skin.";
+    expectLoadFailure("/no/such/skin.bmp", consequence);
+    // Files that are there but unusable: an unsupported header size, one byte short, empty.
+    expectLoadFailure(TempBitmapFile("bitmap_test_v108.bmp", v108).path(), consequence);
+    expectLoadFailure(TempBitmapFile("bitmap_test_short.bmp", shortData).path(), "");
+    expectLoadFailure(TempBitmapFile("bitmap_test_empty.bmp", {}).path(), "");
 }
 
 TEST(Bitmap, EveryTruncationAndRandomDamageIsRefusedOrRead) {
